The full-pool mixing benchmark spends most of its setup on its own input. It evaluates a sine for each of the 2,880,000 frames of a minute-long tone and grows the sample array one element at a time. The timed part then also pays for sizing the output array on the first mix. Make the setup cheap, and keep that first-time sizing out of the measurement. The tone should stay a mono minute at 48 kHz with the same amplitude, and settling its pitch on exactly 440 Hz is fine. The benchmark should still time 3000 mixes of 800 frames, with every source playing throughout.

The setup of BM_MixAFullPoolOfLocatedSounds fills Tone->Wave.Samples in a loop that runs 48000 * 60 times. Each pass calls std::sin on a double and passes the result to TArray::Add, which is a push_back on the wrapped std::vector. None of this is what the benchmark measures, yet it runs again whenever the benchmark is repeated. Nothing reserves space first, so the vector also reallocates and copies as it grows. If its capacity doubles, it ends at 4,194,304 elements for 2,880,000 samples.

The timed region has a smaller flaw of the same kind. Mix is declared empty just before the loop, so the first RenderLoopback call has to grow it to 1600 int16 values, which is 800 frames of interleaved left and right. That allocation lands inside the first measured iteration, although it belongs to the setup. Later iterations pass the same array, so they can probably reuse its storage. I still have to check that RenderLoopback resizes the array in place rather than replacing it.

For the tone, reserving alone would remove the reallocations but keep 2,880,000 sine evaluations, which are probably the larger part. A sine repeats, so one block can be computed and copied instead. The present step of 0.0576 radians per frame is about 440.03 Hz at 48 kHz, and its period is not a convenient whole number of frames. At exactly 440 Hz, 1200 frames hold exactly 11 cycles, because 48000 / 1200 is 40 and 11 * 40 is 440. A 1200-frame block therefore joins its own copy without a step, and 2400 copies make up the minute. That leaves 1200 sine calls and a series of block copies through TArray::Append into storage reserved once.

Two inputs show the effect on the samples. For frame 1, the present code computes 8000 * sin(0.0576), about 460.5, which truncates to 460. The new step is 2π * 11 / 1200, about 0.057596, which also gives about 460.5 and truncates to 460. For frame 1200, the present code computes 8000 * sin(69.12), about 39.7, so it stores 39, because 69.12 is slightly past 11 full turns. The new code stores the first sample of the second copy there, which is 0. The samples drift apart because the pitch differs by about 0.03 Hz, while the amplitude of 8000 stays. I expect the mixing cost not to depend on that difference.

A recurrence that derives each sample from the previous ones would also avoid most sine calls, but it would accumulate rounding error over the minute and still visit every frame singly. Shortening the tone would save less and would reduce the margin that keeps the sources playing. Copying a block keeps the full length and is easy to check by eye.

For the output array, I prefer one untimed mix before the loop to a bare Reserve call. It sizes Mix in the way RenderLoopback itself does, and it also moves any other first-mix work out of the measurement. The cost is one more frame of playback: 3001 mixes of 800 frames are 2,400,800 frames, a little over 50 s. This remains well inside the 2,880,000 frames of the tone, so a source started at time 0 with pitch 1 does not run out.

That margin now depends on the sample rate, the mix size, the iteration count and the tone length together. I name these values and state the relation as a static_assert, so that raising the iteration count past the tone's length fails to compile instead of quietly measuring silent sources. A second static_assert requires the tone to be a whole number of blocks, because the copy loop would otherwise produce a longer array than intended. The comment above the registration has to mention the untimed mix as well.

The items-processed figure still counts State.iterations() * 800, so the untimed mix does not inflate the reported rate. A separate test is hardly worthwhile for a benchmark input, but a check could pin down that the tone has 2,880,000 samples and that samples 0 and 1200 are equal. The present code fails the second condition with 0 and 39, and the new code meets it.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace
 {
@@ -38,11 +39,42 @@
 }
 BENCHMARK(BM_ReadWaveOfTheCannonTail);
 
+constexpr int32 MixSampleRate = 48000;
+constexpr int32 FramesPerMix = 800;
+constexpr int32 MixIterations = 3000;
+constexpr int32 ToneFrames = MixSampleRate * 60;
+// The timed mixes and the untimed one before them must end before the tone does.
+static_assert((MixIterations + 1) * FramesPerMix <= ToneFrames);
+
+// A minute of 440 Hz at MixSampleRate. One block holds a whole number of cycles, so its copies join without a step
+// and only the block's own samples need a sine.
+TArray<int16> MakeTone()
+{
+    constexpr int32 BlockFrames = 1200;
+    constexpr int32 CyclesPerBlock = 11;
+    constexpr double RadiansPerFrame = 2.0 * std::numbers::pi * CyclesPerBlock / BlockFrames;
+    static_assert(ToneFrames % BlockFrames == 0);
+
+    TArray<int16> Block;
+    Block.Reserve(BlockFrames);
+    for (int32 Frame = 0; Frame < BlockFrames; ++Frame)
+    {
+        Block.Add(static_cast<int16>(8000.0 * std::sin(Frame * RadiansPerFrame)));
+    }
+    TArray<int16> Samples;
+    Samples.Reserve(ToneFrames);
+    for (int32 Start = 0; Start < ToneFrames; Start += BlockFrames)
+    {
+        Samples.Append(Block);
+    }
+    return Samples;
+}
+
 // One 1/60 s frame of mix at 48 kHz with every source playing a located sound.
 void BM_MixAFullPoolOfLocatedSounds(benchmark::State& State)
 {
     FString Error;
-    TUniquePtr<FAudioOutput> Output = FAudioOutput::OpenLoopback(48000, Error);
+    TUniquePtr<FAudioOutput> Output = FAudioOutput::OpenLoopback(MixSampleRate, Error);
     if (Output == nullptr)
     {
         State.SkipWithError(*Error);
@@ -50,11 +82,8 @@
     }
     USoundWave* Tone = NewObject<USoundWave>();
     Tone->Wave.NumChannels = 1;
-    Tone->Wave.SampleRate = 48000;
-    for (int32 Frame = 0; Frame < 48000 * 60; ++Frame)
-    {
-        Tone->Wave.Samples.Add(static_cast<int16>(8000.0 * std::sin(Frame * 0.0576)));
-    }
+    Tone->Wave.SampleRate = MixSampleRate;
+    Tone->Wave.Samples = MakeTone();
     const FSoundAttenuationSettings Attenuation;
     for (int32 Source = 0; Source < FAudioOutput::MaxSources; ++Source)
     {
@@ -62,13 +91,16 @@
         Output->Play(*Tone, &Location, &Attenuation, 1.0f, 1.0f, 0.0f);
     }
     TArray<int16> Mix;
+    // Untimed: the first mix sizes the array that the timed ones fill again.
+    Output->RenderLoopback(FramesPerMix, Mix);
     for (auto _ : State)
     {
-        Output->RenderLoopback(800, Mix);
+        Output->RenderLoopback(FramesPerMix, Mix);
         benchmark::DoNotOptimize(Mix.GetData());
     }
-    State.SetItemsProcessed(State.iterations() * 800);
+    State.SetItemsProcessed(State.iterations() * FramesPerMix);
 }
-// 3000 frames of mix are 50 s, within the minute-long tone, so every source plays throughout.
-BENCHMARK(BM_MixAFullPoolOfLocatedSounds)->Iterations(3000);
+// With the untimed one, the mixes are a little over 50 s, within the minute-long tone, so every source plays
+// throughout.
+BENCHMARK(BM_MixAFullPoolOfLocatedSounds)->Iterations(MixIterations);
 }
